The input-refusal tests leave gaps. The UTF-16 sample with the FE FF mark has its bytes in the wrong order, so high-byte-first text is never tried. I want that sample corrected and an unmarked counterpart, plus a NUL in a gene row. Also wanted: the replicate limit for B against A; ratios written as 0x1A, nan, 1,5 and -1e309; a bad row after one, two and three good genes; and the name limit with a "./" prefix. The header and gene-row tables should also check that standard error carries a message, and a failing check should always print its output.

I start with the UTF-16 samples, because one of them is wrong today. The loop in TextThatIsNotPlainIsRefusedAtOnce builds its second content as "\xFE\xFF\0" + utf16.substr(0, utf16.size() - 1). The intent is clear: an FE FF mark, a leading NUL, then the low-byte-first text without its last NUL, which together make high-byte-first text. But operator+ takes the literal as a C string and stops at the first NUL, so the third byte never reaches the file.

The text begins with "Notes", so the present content starts with the bytes FE FF 4E 00 6F 00. That is a high-byte-first mark followed by low-byte-first characters. With the NUL built as a std::string of length one, the content starts with FE FF 00 4E 00 6F, which is what such a file really holds. The test passes today only because the remaining NULs are enough to be refused, so nothing signals that the sample is not what it claims to be.

Once the swapped text has its own variable, the unmarked high-byte-first form costs one more entry. It matters because its very first byte is NUL, which none of the present contents has. I also add a NUL just before "G1\t". The present single-NUL sample puts it in row 1, so a check that looked only at the first line would still pass. The refusal message speaks of NUL bytes without restricting where they stand, so the same output and the same standard error text should apply.

Next is the replicate limit. The present loop puts 100 or 101 hybs of A against B next to one hyb of B against A, and expects the refusal to name "A vs. B". A counter that added both directions together could not fit that loop, since 100 plus 1 is accepted, but a message that always printed A first would go unnoticed. MaxReplicates is documented as ratios per ordered node pair, so each direction deserves its own limit and its own name.

I therefore add a second loop with 100 hybs of A against B followed by 100 or 101 of B against A. With 100 of each, 200 hybs stay below the 250-hyb limit and the run must end with status 0. With an extra "\t0.8" or "\t0", the 101st ratio of B against A must stop the run, and the message must say "B vs. A". I keep the existing loop as it is, because its single reverse hyb at the end of the row is a different arrangement and none of its checks should be lost.

For the gene rows, the tables already refuse "n/a", "inf" and "1 2", and the two out-of-range ratios are 1e309 and -1E-400. The obvious remaining risk is text that a standard C conversion accepts in whole or in part. strtod reads 0x1A as 26 and nan as a NaN, and in the C locale it reads 1 from "1,5" and stops at the comma. The program's own description of a decimal real is sign, digits, fraction and exponent, and nothing else, so all three must be refused with the text quoted. The value -1e309 adds overflow on the negative side.

I spread these cells over the hybs deliberately. The present cases name only hyb 1 and hyb 2 in their messages. Putting "1,5" in hyb 1, "nan" in hyb 3, and "0x1A" and "-1e309" in hyb 4 also checks the reported column, including the last cell of a full row.

The loop over those cases always puts the bad row third. A program that happened to keep exactly two genes would pass it. I want a separate test that puts one bad row after one, two and three good genes and compares what the results keep. I prefer this to running every message at every position, which would multiply the program runs without telling me more, since the wording and the position are separate questions.

In that test I also end the file with a second bad row whose fault is in hyb 1, while the first bad row has its fault in hyb 2. The expected tail names hyb 2 of gene Bad, so it shows that the earlier row is the one reported. With one good gene before it, the kept text is "G1\tone\n"; with three, it is all three lines. I begin at one good gene and not at none, because what the result files look like before any gene is finished does not follow from the existing checks.

The two result checks move into a helper, ExpectKeptGenes, so that both tests state the same rule. It keeps the present treatment of the .pvalue file: the text is cut at the bad gene's ID, and what precedes it must be exactly the heading and the good genes. I do not tighten that to a comparison of the whole file, because the present comment allows the bad gene's ID to be present, and I have no ground to forbid it.

The failure text in the gene-row loop has a fault of its own. It prints run.Out.substr(run.Out.size() - 400), and if the output is shorter than 400 characters the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. This happens only when the check has already failed, which is exactly when the output is needed. The header loop prints AfterBanner(run.Out) instead, and I use that form everywhere through one helper, ExpectRefusal.

ExpectRefusal checks status 1 and the tail, and it adds one check: standard error contains "telvo: ". RunStop documents that a stop's reason follows that prefix on standard error, or the message on one line when there is no reason. I look for the prefix and do not compare the whole text, because the exact short reasons for these refusals are not stated in the existing tables. The gene-row loop also gets a SCOPED_TRACE with the bad row, so a failure inside a helper still says which case it belongs to.

Finally, the file name limit. The message says that names "including directory information" must be less than 75 characters, but today only bare names of 74 and 75 characters are tried. A length check on the last path component alone would pass. Prefixing "./" needs no new directory: with a 72-character name the argument has 74 characters and must be read, and with a 73-character name it has 75 and must be refused, although the name alone is within the limit.

The files for all four lengths are written to the scratch directory, so the refusal of the prefixed name cannot be confused with a missing file. The too-long message is now expected twice, so I give it a name next to io and leave its words alone. The program itself needs no change for any of this. The new expectations rest on messages the tests already pin and on limits the program documents, and the main cost is a few more program runs.

@@ -26,6 +26,24 @@
 // Four hybs measuring A against B twice each way round: a design the program accepts, used
 // wherever the test is about the gene rows or the file itself.
 const std::vector<std::pair<std::string, std::string>> Swap = {{"A", "B"}, {"B", "A"}, {"A", "B"}, {"B", "A"}};
+
+// What the refusals have in common: status 1, the expected words last on standard output, and a
+// message for the user on standard error as well.
+void ExpectRefusal(const ProgramRun& run, const std::string& tail) {
+  EXPECT_EQ(run.Status, 1) << tail;
+  EXPECT_TRUE(EndsWith(run.Out, tail)) << "expected tail:\n" << tail << "\ngot:\n" << AfterBanner(run.Out);
+  EXPECT_NE(run.Err.find("telvo: "), std::string::npos) << "standard error:\n" << run.Err;
+}
+
+// The results of d.txt in dir hold the kept genes, given as their "ID<TAB>name" lines, and no gene
+// that stands after the bad row.
+void ExpectKeptGenes(const std::string& dir, const std::string& kept, const std::string& badId) {
+  EXPECT_TRUE(EndsWith(ReadFile(dir + "/d.txt_AC.TER"), "Ln Density of Likelihood\n" + kept)) << kept;
+  // If badId is absent, find gives npos and substr takes the whole file; either way the file must
+  // begin with its header and the kept genes.
+  const std::string pvalues = ReadFile(dir + "/d.txt_A.pvalue");
+  EXPECT_EQ(pvalues.substr(0, pvalues.find(badId)), "Unique ID\tCommon Name\tP(A>B)\n" + kept);
+}
 
 }  // namespace
 
@@ -63,12 +81,7 @@
        "T.E.L.V.O. found only 00001 expression node in\nd.txt\n"
        "T.E.L.V.O. cannot perform estimation on fewer than two expression nodes.\n"},
   };
-  // Every refusal here ends the run with status 1.
-  for (const Case& c : cases) {
-    ProgramRun run = RunOn(c.Content);
-    EXPECT_EQ(run.Status, 1) << c.Tail;
-    EXPECT_TRUE(EndsWith(run.Out, c.Tail)) << "expected tail:\n" << c.Tail << "\ngot:\n" << AfterBanner(run.Out);
-  }
+  for (const Case& c : cases) ExpectRefusal(RunOn(c.Content), c.Tail);
 }
 
 TEST(InputRefusals, OddDesignsAndCapacityLimits) {
@@ -93,15 +106,13 @@
   EXPECT_EQ(RunOn(r1 + row2 + "\n" + row3 + "\nG1\tg\t1\n", {"-q"}).Status, 0);
   // One more cell in each of rows 2 and 3 makes a 251st hyb.
   run = RunOn(r1 + row2 + "\tn1\n" + row3 + "\tn2\nG1\tg\t1\n");
-  EXPECT_EQ(run.Status, 1);
-  EXPECT_TRUE(EndsWith(run.Out, "T.E.L.V.O. found more than 250 hybs named in the second line in \nd.txt\n"
-                                "T.E.L.V.O. can estimate from at most 250 hybs.\n"));
+  ExpectRefusal(run, "T.E.L.V.O. found more than 250 hybs named in the second line in \nd.txt\n"
+                     "T.E.L.V.O. can estimate from at most 250 hybs.\n");
   // Row 3 gets one cell more than there are hybs; its name "extra" is a 101st node, and that alone
   // is refused.
   run = RunOn(r1 + row2 + "\n" + row3 + "\textra\nG1\tg\t1\n");
-  EXPECT_EQ(run.Status, 1);
-  EXPECT_TRUE(EndsWith(run.Out, "T.E.L.V.O. found more than 100 expression node names in the third line in \nd.txt\n"
-                                "T.E.L.V.O. can estimate at most 100 expression nodes.\n"));
+  ExpectRefusal(run, "T.E.L.V.O. found more than 100 expression node names in the third line in \nd.txt\n"
+                     "T.E.L.V.O. can estimate at most 100 expression nodes.\n");
   // 100 replicates of a pair fit; a 101st ratio stops the run, even a 0.
   std::string ratios;
   for (int h = 0; h < 100; ++h) ratios += "\t1.1";
@@ -118,6 +129,21 @@
                                 "exceeds the maximum number of replicates setting, 100 in this version of T.E.L.V.O..\n"),
               *extra != 0) << extra;
   }
+  // The limit holds for each way round on its own: 100 of A against B and 100 of B against A fit in
+  // one design, and one more of B against A is refused under the name of that pair.
+  std::string back;
+  for (int h = 0; h < 100; ++h) back += "\t0.9";
+  for (const char* extra : {"", "\t0.8", "\t0"}) {
+    std::vector<std::pair<std::string, std::string>> hybs(100, {"A", "B"});
+    hybs.insert(hybs.end(), *extra ? 101 : 100, {"B", "A"});
+    run = RunOn(InputText(hybs, {"G1\tone" + ratios + back + extra}), {"-b", "1", "-g", "80", "-t", "1"});
+    if (*extra) {
+      ExpectRefusal(run, "\nIn this data, the number of replicates of\nB vs. A\nin d.txt\n"
+                         "exceeds the maximum number of replicates setting, 100 in this version of T.E.L.V.O..\n");
+    } else {
+      EXPECT_EQ(run.Status, 0) << run.Out;
+    }
+  }
 }
 
 TEST(InputRefusals, GeneRowMessagesKeepTheGenesBefore) {
@@ -137,6 +163,13 @@
        "T.E.L.V.O. expects every ratio to be a decimal number such as 0.75, -1.2 or 2.5E-1 (0 for no measurement),\n"
        "but found in hyb 2 of gene G3 in d.txt\nthe text \"n/a\"\n"},
       {"G3\tthree\tinf", "the text \"inf\"\n"},
+      // Texts that a C conversion would take in whole or in part, and an overflow below zero; the
+      // hyb named is the column of the bad cell, up to the last one.
+      {"G3\tthree\t1,5\t1\t1\t1", "but found in hyb 1 of gene G3 in d.txt\nthe text \"1,5\"\n"},
+      {"G3\tthree\t1\t1\tnan\t1", "but found in hyb 3 of gene G3 in d.txt\nthe text \"nan\"\n"},
+      {"G3\tthree\t1\t1\t1\t0x1A", "but found in hyb 4 of gene G3 in d.txt\nthe text \"0x1A\"\n"},
+      {"G3\tthree\t1\t1\t1\t-1e309", "in hyb 4 of gene G3 in d.txt\nthe ratio \"-1e309\", a number out of the range"
+                                     " it can hold (about 1E-308 to 1E+308).\n"},
       {"G3\tthree\t1\t1 2", "but found in hyb 2 of gene G3 in d.txt\nthe text \"1 2\"\n"},
       {"G3\t" + std::string(255, 'c') + "\t1",
        ("T.E.L.V.O. tried to read a cell containing more than 254 characters.\nPlease check d.txt\n"
@@ -148,15 +181,29 @@
     // show what is kept when a row stops the run.
     WriteFile(dir + "/d.txt", InputText(Swap, {id + "\tone\t0\t0\t0\t0", "G2\ttwo\t0\t0\t0\t0", c.BadRow, "G4\tfour\t0\t0\t0\t0"}));
     ProgramRun run = RunProgram(dir, {"d.txt"});
-    EXPECT_EQ(run.Status, 1) << c.BadRow;
-    EXPECT_TRUE(EndsWith(run.Out, c.Tail)) << "expected tail:\n" << c.Tail << "\ngot:\n" << run.Out.substr(run.Out.size() - 400);
-    // The results hold the two genes before the bad row and nothing after them.
-    std::string result = ReadFile(dir + "/d.txt_AC.TER");
-    EXPECT_TRUE(EndsWith(result, "Ln Density of Likelihood\n" + id + "\tone\nG2\ttwo\n")) << c.BadRow;
-    // If G3 is absent, find gives npos and substr takes the whole file; either way the file must
-    // begin with its header and the two good genes.
-    std::string pvalues = ReadFile(dir + "/d.txt_A.pvalue");
-    EXPECT_EQ(pvalues.substr(0, pvalues.find("G3")), "Unique ID\tCommon Name\tP(A>B)\n" + id + "\tone\nG2\ttwo\n");
+    SCOPED_TRACE(c.BadRow);
+    ExpectRefusal(run, c.Tail);
+    ExpectKeptGenes(dir, id + "\tone\nG2\ttwo\n", "G3");
+  }
+}
+
+TEST(InputRefusals, TheFirstBadGeneRowEndsTheRunWhereverItStands) {
+  const std::vector<std::string> good = {"G1\tone", "G2\ttwo", "G3\tthree"};
+  for (size_t before = 1; before <= good.size(); ++before) {
+    SCOPED_TRACE(before);
+    std::vector<std::string> rows;
+    std::string kept;
+    for (size_t g = 0; g < good.size(); ++g) {
+      rows.push_back(good[g] + "\t0\t0\t0\t0");
+      if (g < before) kept += good[g] + "\n";
+    }
+    // A second bad row ends the file, with its fault in another hyb: the first one is reported.
+    rows.insert(rows.begin() + before, "Bad\tfirst\t1\tn/a\t1\t1");
+    rows.push_back("Worse\tsecond\tn/a\t1\t1\t1");
+    std::string dir = ScratchDir();
+    WriteFile(dir + "/d.txt", InputText(Swap, rows));
+    ExpectRefusal(RunProgram(dir, {"d.txt"}), "but found in hyb 2 of gene Bad in d.txt\nthe text \"n/a\"\n");
+    ExpectKeptGenes(dir, kept, "Bad");
   }
 }
 
@@ -166,10 +213,15 @@
   for (char c : plain) utf16 += std::string(1, c) + '\0';
   const std::string message = "\nT.E.L.V.O. cannot read d.txt: it is not plain text (it holds UTF-16 or NUL bytes).\n"
                               "Please save it as a tab-delimited text file, plain text (UTF-8 or ASCII).\n\n";
-  // Refused alike: UTF-16 with a byte-order mark, UTF-16 without one, and otherwise plain text
-  // with a single NUL in row 1.
-  for (const std::string& content : {"\xFF\xFE" + utf16, "\xFE\xFF\0" + utf16.substr(0, utf16.size() - 1), utf16,
-                                     "Notes\tNo" + std::string(1, '\0') + "tes" + plain.substr(11)}) {
+  // The same text high byte first has the NUL before every character. The NUL is a string of its
+  // own, since one inside a literal would end the literal there.
+  const std::string nul(1, '\0'), highFirst = nul + utf16.substr(0, utf16.size() - 1);
+  const size_t gene = plain.find("G1\t");
+  // Refused alike: UTF-16 of either byte order with its byte-order mark, both without one, and
+  // otherwise plain text with a single NUL in row 1 or in the gene row.
+  for (const std::string& content : {"\xFF\xFE" + utf16, "\xFE\xFF" + highFirst, utf16, highFirst,
+                                     "Notes\tNo" + nul + "tes" + plain.substr(11),
+                                     plain.substr(0, gene) + nul + plain.substr(gene)}) {
     ProgramRun run = RunOn(content, {"-q"});
     EXPECT_EQ(run.Status, 1);
     // The refusal comes right after the file name is checked, before any header row is read, and
@@ -186,17 +238,23 @@
   const std::string io = "Checking Filename...\n\nI/O Error, \nPerhaps the full directory structure was not included in "
                          "the file name.\nAlternatively, the filename entered may have lacked its three-character suffix "
                          "(usually .txt).\nFor example, \"C:\\My Documents\\TELVO folder\\Sample.txt\"\n\n";
-  // Names of 74 and 75 characters: 70 or 71 letters plus ".txt". The limit is under 75, so only
-  // the first is read.
+  const std::string tooLong = "Checking Filename...\n\nT.E.L.V.O. filenames, including directory information, must be "
+                              "less than 75 characters\n\n";
+  // Names of 72 to 75 characters: 68 to 71 letters plus ".txt". The limit is under 75 with the
+  // directory counted, so "./" before a name takes two characters of it.
+  const std::string name72 = std::string(68, 'f') + ".txt", name73 = std::string(69, 'f') + ".txt";
   const std::string name74 = std::string(70, 'f') + ".txt", name75 = std::string(71, 'f') + ".txt";
-  for (const std::string& name : {name74, name75}) WriteFile(dir + "/" + name, InputText(Swap, {"G1\tone\t0\t0\t0\t0"}));
-  EXPECT_EQ(RunProgram(dir, {"-q", name74}).Status, 0);
+  for (const std::string& name : {name72, name73, name74, name75}) {
+    WriteFile(dir + "/" + name, InputText(Swap, {"G1\tone\t0\t0\t0\t0"}));
+  }
+  for (const std::string& name : {name74, "./" + name72}) {
+    EXPECT_EQ(RunProgram(dir, {"-q", name}).Status, 0) << name;
+  }
   // A missing file and the directory "." both give the I/O message; an empty name is reported as
   // no file selected.
   const std::pair<std::string, std::string> refused[] = {
       {"missing.txt", io}, {".", io}, {"", "Checking Filename...\n\nNo file selected.\n\n"},
-      {name75, "Checking Filename...\n\nT.E.L.V.O. filenames, including directory information, must be less than 75 "
-               "characters\n\n"}};
+      {name75, tooLong}, {"./" + name73, tooLong}};
   for (const auto& [name, out] : refused) {
     ProgramRun run = RunProgram(dir, {name});
     EXPECT_EQ(run.Status, 1) << name;
